In the channel page CSV export, a translated check template caption that holds a semicolon or a double quote can split or be misread in a spreadsheet, so its limit lands in the wrong column. Such captions should read as one field; other captions must stay exactly as written.

The line lambda in BuildChanPageCsv builds a template line by joining caption, separator and value as they come. The separator is two or three semicolons, and the comment below the lambda states the intent: level limits in the third column, other values in the fourth. That holds only while the caption itself is a single field. The captions are translated texts, so their content depends on the language table. A semicolon in a translation adds a column, and a double quote, above all a leading one, can make a spreadsheet read the field as quoted text.

Take the caption "V/Amin; dB" with three semicolons and the value 10. The present line gives V/Amin; dB;;;10, where the caption is cut in two and 10 falls into the fifth column. With the caption enclosed, the line is "V/Amin; dB";;;10 and 10 is back in the fourth. The caption "V/Amin, dB" gives V/Amin, dB;;;10 both before and after, because a comma does not separate fields here.

I could quote every caption, but that would alter the bytes of every export for the sake of rare translations. Replacing the semicolon with another character would alter the translator's text. So I quote only when the caption contains a semicolon or a double quote, and I do it inside line, because that lambda is where caption and separator meet. The existing quoted helper already encloses a text in double quotes, so I reuse it. It takes a width, and passing the caption's own length should mean that no blanks are added.

Line breaks stay out of the condition, since a language table entry is probably a single line. A test should install a translation with a semicolon and one with an inner double quote, and check that the first is enclosed, that the inner quote of the second is doubled, and that the value follows the same separators. It should also pin that a caption with only a comma is written without quotes.

@@ -26,6 +26,17 @@
     QString t = TextFormat::PadLeft(text, width);
     t.replace(u'"', QStringLiteral("\"\""));
     return u'"' + t + u'"';
+}
+
+// A template caption as one field. It is a translated text, so it may hold a semicolon, which would
+// move the value to another column, or a quote, which a spreadsheet may take for the start of a
+// quoted field. Any other caption is written as it stands, without quotes.
+QString captionField(const QString& caption)
+{
+    if (!caption.contains(u';') && !caption.contains(u'"'))
+        return caption;
+    // Its own length as the width: no padding.
+    return quoted(caption, int(caption.size()));
 }
 
 QString unitLineKey(int levelUnit)
@@ -111,7 +122,8 @@
         return Logger::LevelText(t.Limit(criterion), c.LevelUnit, c.DecimalSeparator);
     };
     const auto line = [&body](const QString& caption, const QString& separator, const QString& value) {
-        body += caption + separator + value + kCrLf;
+        // The separators count columns from the caption, so it has to stay a single field.
+        body += captionField(caption) + separator + value + kCrLf;
     };
     // Level limits land in the third column, the other values in the fourth.
     const QString two = QStringLiteral(";;");
